The helical antenna window gives the diameter and spacing of the turns but not how long the finished helix is or how much wire to buy, so the builder has to work both out by hand. Show the axial length of the helix and the approximate wire length with the other results, and mark the axial length on the sketch. A refused input must not leave old values of either in view.

The form takes a frequency and a number of turns. On the sketch it labels the disc, the turn diameter and the spacing, through lbldd1, lblds1 and lblsp1. Those are dimensions of the disc and of a single turn. Someone cutting a support boom needs the whole length along the axis, and someone buying wire needs its developed length. Both follow from lambda and N, which compute() already has, so no new input field is needed.

The axial length is N times the spacing, and I compute it from 0.2 * lambda rather than from the text in spacing, which is already formatted for display. Multiplying a rounded spacing would multiply its rounding error by the number of turns. For the wire, one turn unrolled is the hypotenuse of a right triangle whose sides are the circumference and the spacing, so std::hypot fits, and <cmath> is already in use. The turn diameter is an inside one, while the wire's centre line lies half a thickness further out on each side. The note in lbl1 recommends 3 to 4 mm wire, so I add 0.35 cm to the diameter. At 1500 MHz that is about 1.1 cm on a turn of roughly 20 cm, too much to ignore. The result still depends on the wire chosen, so its caption says CIRCA and shows whole centimetres. The factors 0.319 and 0.2 have to match those behind diameter and spacing, which is worth checking.

Take 435 MHz and 10 turns. Lambda is about 68.97 cm, and today the sketch shows a spacing of 13,8 cm with no total. With the change the window also reads "LUNGHEZZA ELICA = 137,9 cm." and "LUNGHEZZA FILO CIRCA 716 cm.", and 137,9 cm. appears under the helix. Ten times the displayed 13,8 would give 138, so the small difference is intended. If the frequency is then emptied, num gives 0, the product f * N is 0 and missingData runs. The blank call comes before that check, so the three new labels must be in its list, or the 137,9 would stay beside blanked results.

On the drawing, the space below the helix is free down to the wire note at y 196. The helix reaches y 146, so a dimension line at 162 and an 18 pixel slot starting at 166 fit above that note. The line runs from start to end, which leaves out the short lead between the disc and the first turn, just as N times the spacing does. The comment that speaks of three measures becomes four.

The new results go after lblguadagno, so the results already there keep their order and their captions. A test should pin both texts for 435 and 10, the matching label on the sketch, and the blanking of all three after a valid calculation is followed by an empty frequency. A second case at 1500 MHz would guard the wire thickness term, because it weighs most there.

@@ -27,6 +27,9 @@
         result("lblsp");
         result("lbllobo");
         result("lblguadagno");
+        result("lbllunghezza");
+        result("lblfilo");
+        label("lbllunghezza1").as(Role::OnDrawing);
         label("lbldd1").as(Role::OnDrawing);
         label("lblds1").as(Role::OnDrawing);
         label("lblsp1").as(Role::OnDrawing);
@@ -37,7 +40,7 @@
 
   private:
     // The reflector disc seen edge-on and the helix along its axis, with the
-    // three measures the results give.
+    // four measures the results give.
     void schematic() {
         Drawing& d = drawing(470, 230);
         const double disc = 100, axis = 110, radius = 36, start = disc + 8, end = 370, pitch = 44;
@@ -68,13 +71,18 @@
         measure(d, crest1, axis - radius - 16, crest2, axis - radius - 16);
         d.slot("lblsp1", crest1 - 40, axis - radius - 38, crest2 - crest1 + 80, 18,
                SlotAlign::Centre);
+        // The whole helix along the axis, below it.
+        extension(d, start, axis + radius + 2, start, axis + radius + 20);
+        extension(d, end, axis + radius + 2, end, axis + radius + 20);
+        measure(d, start, axis + radius + 16, end, axis + radius + 16);
+        d.slot("lbllunghezza1", start, axis + radius + 20, end - start, 18, SlotAlign::Centre);
         d.slot("lbl1", 160, 196, 220, 18, SlotAlign::Centre);
     }
 
     void compute() {
         // A refused input leaves no measure of an earlier one in view.
         blank({"lbllambda", "lbldd", "lblds", "lblsp", "lbllobo", "lblguadagno", "lbldd1", "lblds1",
-               "lblsp1"});
+               "lblsp1", "lbllunghezza", "lblfilo", "lbllunghezza1"});
         f = num("txtfrequenza");
         N = num("txtspire");
         if (f * N <= 0) return missingData("txtfrequenza");
@@ -96,6 +104,16 @@
         caption("lbldd1", disc + " cm.");
         caption("lblds1", diameter + " cm.");
         caption("lblsp1", spacing + " cm.");
+        // The helix along its axis, and the wire it takes: one turn unrolled is
+        // the hypotenuse of its circumference and the spacing. The diameter is
+        // the inner one, so the middle of a 3.5 mm wire runs 0.35 cm wider.
+        const double pitch = 0.2 * lambda;
+        const double turn = std::hypot(3.14159 * (0.319 * lambda + 0.35), pitch);
+        const std::string length = formatFixed(N * pitch, 1);
+        const std::string wire = formatFixed(N * turn, 0);
+        caption("lbllunghezza", "LUNGHEZZA ELICA = " + length + " cm.");
+        caption("lblfilo", "LUNGHEZZA FILO CIRCA " + wire + " cm.");
+        caption("lbllunghezza1", length + " cm.");
         show("lbl1");
     }
 
